The test for typed dates with two-digit years says 00-29 fall in this century and 30-99 in the last, but readShortDate places such a year between 50 years before the reference year and 49 after it. Read in 2026, 30 means 2030, not 1930. The test text and expectations should state the real rule, keep the present cases, and not depend on the year the tests run.

The comment above TwoDigitYearsPivotAtThirty describes a fixed rule: 00-29 in this century, 30-99 in the last. The loop calls LocaleText::readShortDate with only the text, so the reference year takes its default, which the header gives as QDate::currentDate().year(). The header also documents a moving range, from 50 before the reference year to 49 after it. The fixed pivot and the moving range agree for only one reference year, and the test neither names that year nor passes it.

That year is 1980: 1980 minus 50 is 1930, and 1980 plus 49 is 2029, which is exactly the split the comment claims. For "1/15/30" under United States settings, the rule in 2026 gives 15 January 2030, while the comment promises 1930. With 1980 passed as the reference year, the same text gives 15 January 1930 whatever the clock says. "1/15/29" gives 2029 in both situations, so a case like that one hides the mismatch.

I could change the expected dates to suit 2026, but the test would still depend on the clock and would go wrong again as the range moves. Passing 1980 in the existing loop keeps each expected date and the test name as they are, across the different orders of day, month and year, and the comment only has to say which year the split is seen from. The range itself deserves its own test, because one reference year cannot show that the boundary moves. United States settings are enough there, since the order of the fields is already covered by the existing cases.

The new test should pin both ends of the range. From 1979, 28 is 2028 and 29 is 1929. From 2026, 75 is 2075 and 76 is 1976, and 30 and 80 give the header's own examples, 2030 and 1980. From 2027, 76 becomes 2076 and 77 is 1977, so the same text "1/15/76" changes century when the reference year advances by one. A year typed with four digits must not be moved at all, so "1/15/1930" read from 2026 stays 1930.

The default argument also needs a check, because a caller that passes only the text depends on it. For that I take the current year and try the years 40 before and 40 after it, each written with two digits and a leading zero where needed. I stay away from the exact ends on purpose: if the year changes between computing the expectation and calling readShortDate, both dates are still inside the range, so the check cannot fail at New Year. The exact ends are already pinned with explicit reference years. Only the tests have to change, since the reader's documented rule is the one I want them to state.

@@ -79,8 +79,35 @@
     }
 }
 
-// Typed dates with a two-digit year: 00-29 fall in this century, 30-99 in the
-// last, in every order of day, month and year.
+// A typed two-digit year falls between 50 years before the reference year and
+// 49 after it; the reference year is the current one unless given.
+TEST(LocaleText, TwoDigitYearsFollowTheReferenceYear)
+{
+    PinnedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct { int referenceYear; const char* text; QDate date; } cases[] = {
+        {1979, "1/15/28", QDate(2028, 1, 15)},
+        {1979, "1/15/29", QDate(1929, 1, 15)},
+        {2026, "1/15/30", QDate(2030, 1, 15)},
+        {2026, "1/15/75", QDate(2075, 1, 15)},
+        {2026, "1/15/76", QDate(1976, 1, 15)},
+        {2026, "1/15/80", QDate(1980, 1, 15)},
+        {2027, "1/15/76", QDate(2076, 1, 15)},
+        {2027, "1/15/77", QDate(1977, 1, 15)},
+        {2026, "1/15/1930", QDate(1930, 1, 15)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleText::readShortDate(QString::fromLatin1(c.text), c.referenceYear), std::optional(c.date))
+            << c.referenceYear << " " << c.text;
+    // Well inside the range, so a year ending during the run does no harm.
+    const int thisYear = QDate::currentDate().year();
+    for (const int year : {thisYear - 40, thisYear + 40}) {
+        const QString text = QStringLiteral("1/15/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(LocaleText::readShortDate(text), std::optional(QDate(year, 1, 15))) << text.toStdString();
+    }
+}
+
+// Seen from 1980, the two-digit years 00-29 are 2000-2029 and 30-99 are
+// 1930-1999, in every order of day, month and year.
 TEST(LocaleText, TwoDigitYearsPivotAtThirty)
 {
     const struct { QLocale locale; const char* text; QDate date; } cases[] = {
@@ -97,7 +124,7 @@
     };
     for (const auto& c : cases) {
         PinnedLocale pinned(c.locale);
-        EXPECT_EQ(LocaleText::readShortDate(QString::fromLatin1(c.text)), std::optional(c.date))
+        EXPECT_EQ(LocaleText::readShortDate(QString::fromLatin1(c.text), 1980), std::optional(c.date))
             << c.locale.name().toStdString() << " " << c.text;
     }
     PinnedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
